In the console's input line, the history can only be walked one line at a time with Up and Down. Reaching the oldest command takes several presses, and so does getting back to the newest.

Page Up should bring back the oldest history line that has text, and Page Down the newest, with the arrows carrying on from there. When the history holds no text, the input line should stay as it is. The two keys should act only while the band is shown and in front, because other programs use them for scrolling. Presses made before the console starts must not count.

History recall is driven by the polling timer. At each tick the code asks `KeyState` whether an arrow is down or was pressed since the last query. If so, and if the band is shown, it moves `state.history_pos` and calls `recall`, which copies that history line into the input line. Down, for example, subtracts 1 from the position, clamps it to the range 0 to `history_lines - 1` and recalls. No key goes straight to either end of the history, so that is the gap to close.

Page Up and Page Down are the natural keys for this. The `vk` constants in the platform header name only Tab, Up, Down and F12 as polled keys, so the two page keys are probably free in the console. Ctrl with an arrow would be the alternative, but the arrow is already polled without regard to modifiers. I would then have to read a second key and suppress the plain step whenever Ctrl is held. Two separate keys leave the arrow handling as it is. Their codes, 33 and 34, can sit as local constants beside the mouse message numbers, since only this code needs them.

The end of the history cannot simply mean index 5. `history_lines` is 6, and a console that has taken three commands probably still has empty strings at indices 3 to 5. Jumping to index 5 would then blank the input line, which is the opposite of what the user wants. So Page Up searches from index 5 downwards for the first line that is not empty, and Page Down searches from index 0 upwards. If every line is empty, neither key changes the input line or the position.

The position left behind matters as much as the text shown, because the next arrow starts from it. Down decrements before it recalls, so after Page Up the position must be the index of the line shown. The next Down then gives the line one newer. Up appears to work the other way round: it recalls first and then increments. After Page Down the position must therefore be one past the line shown, so that the next Up gives the line one older. If I left the plain index in both cases, the first Up after Page Down would show the same line again, and the key would seem dead.

Take a history with "gamma" at index 0, "beta" at 1, "alpha" at 2 and empty strings from 3 to 5, with the position at 0 and "al" typed in the input line. Today a press of Page Up is never queried, so the input stays "al" and the position stays 0. With the change, the search skips indices 5, 4 and 3, finds "alpha" and leaves the position at 2. A following Down lowers the position to 1 and shows "beta".

From there, Page Down finds "gamma" at index 0 and leaves the position at 1, and the next Up should then show "beta". If only index 0 has text, Page Up shows that line and leaves the position at 0. A further Down computes -1, is clamped to 0 and shows the same line, which is right because nothing newer exists.

The arrows act whenever the band is visible, even if another window has the keyboard. I do not want to copy that for the page keys. Someone scrolling a document with the band still on screen would lose a half-typed command at the first Page Down. The page keys therefore also require the band to be in front. `on_f12` already tests exactly that pair, `visible()` and `in_front()`, to decide whether to hide the band. I move the pair into one small helper and use it in both places, so F12 behaves as before. The arrows keep their present condition, because the header documents that they work while the band is shown.

The "pressed since" bit needs the same care as for the arrows. It belongs to the system, so a press made earlier in any program is still reported at the next query. `forget_earlier_presses` discards such presses for Up and Down, and it has to discard them for the page keys too. Otherwise a Page Up from before the start could fill the input line at the first tick. In the tick itself the key query must come first in the condition, ahead of the window check, so that a press made while the band is covered is consumed and does not act later.

Holding a page key makes it act at every tick. That is harmless, because each tick finds the same line and sets the same position. If an arrow and a page key fall within one tick, the page key is handled afterwards and decides the result.

Tests should pin down both jumps on a partly filled and a full history, and the arrow that follows each jump. They should also check that an empty history leaves the typed text and the position alone, that a press while the band is hidden or covered does nothing then or later, and that a press made before `forget_earlier_presses` is ignored.

@@ -6,6 +6,10 @@
 
 constexpr int right_button_down = 516;  // WM_RBUTTONDOWN
 constexpr int right_button_up = 517;    // WM_RBUTTONUP
+
+// The keys that jump to the ends of the history; the arrows step through it.
+constexpr int page_up = 33;    // VK_PRIOR
+constexpr int page_down = 34;  // VK_NEXT
 
 // Windows repeats a held key first after at most about a second (keyboard
 // delay 3) and then at least about twice a second. A down that follows the
@@ -18,10 +22,42 @@
     view.set_input_text(view.history_line(state.history_pos));
 }
 
+// Whether the band is shown and is the window the keyboard types into.
+bool has_keyboard(ConsoleView& view) {
+    return view.visible() && view.in_front();
+}
+
+// The history may be only partly filled: its ends are the outermost lines
+// that have text. Where no line has any, the two functions below leave the
+// input line and the position as they are.
+
+// Brings back the oldest line. The position stays on the line shown, as
+// Down leaves it, so that the next Down brings the line one newer.
+void recall_oldest(ConsoleState& state, ConsoleView& view) {
+    for (int index = history_lines - 1; index >= 0; --index) {
+        if (view.history_line(index).empty()) continue;
+        state.history_pos = static_cast<std::int16_t>(index);
+        recall(state, view);
+        return;
+    }
+}
+
+// Brings back the newest line. The position goes one past the line shown,
+// as Up leaves it, so that the next Up brings the line one older.
+void recall_newest(ConsoleState& state, ConsoleView& view) {
+    for (int index = 0; index < history_lines; ++index) {
+        if (view.history_line(index).empty()) continue;
+        state.history_pos = static_cast<std::int16_t>(index);
+        recall(state, view);
+        state.history_pos = static_cast<std::int16_t>(index + 1);
+        return;
+    }
+}
+
 }  // namespace
 
 void on_f12(ConsoleView& view) {
-    if (view.visible() && view.in_front())
+    if (has_keyboard(view))
         view.set_visible(false);
     else
         view.bring_to_front();
@@ -31,6 +67,8 @@
     if (state.f12_road == F12Road::polled) state.f12_down = keys.sample(vk::f12).down;
     keys.pressed(vk::up);
     keys.pressed(vk::down);
+    keys.pressed(page_up);
+    keys.pressed(page_down);
 }
 
 void on_poll_tick(ConsoleState& state, ConsoleView& view, KeyState& keys) {
@@ -62,6 +100,13 @@
         if (state.history_pos > history_lines - 1) state.history_pos = history_lines - 1;
         recall(state, view);
     }
+
+    // Page Up and Page Down are queried at every tick as well, but act only
+    // while the band has the keyboard: in another program they scroll, and
+    // must not replace what is typed in the input line. They come after the
+    // arrows, so that a jump decides where both fall within one tick.
+    if (keys.pressed(page_up) && has_keyboard(view)) recall_oldest(state, view);
+    if (keys.pressed(page_down) && has_keyboard(view)) recall_newest(state, view);
 }
 
 HookedKey F12Presses::on_key(bool key_up, bool modifiers_held, std::uint32_t time_ms) {
